The project builder in the input check tests grows its model array one slot at a time, although it knows how many models it gets. Each added model reallocates the array and moves the ones before it, so the cost rises with the square of the list length, and tests with long model lists become needlessly expensive.

Building a project should cost one array allocation however many models it holds. Long lists should then be tested: a complete one passes at full length, and a single bad entry at the front or the end is refused at its own site.

Project receives a pointer to a finished vector, so the number of models is fixed before the first one is packed. It still starts from XZorArray::New and calls XZorArray::Append once per model. Append is documented to grow the array by exactly one slot, and these arrays keep no spare capacity, so every call replaces the block and moves the references already in it.

For a list of two models this hardly matters: the second Append moves one reference. For 1000 models the present loop reallocates 1000 times and moves 0 + 1 + ... + 999 = 499,500 references before Freeze. With the array sized first, the same list takes one allocation of 1000 slots and 1000 calls to Set, and no element moves. The check itself probably just walks the array once, so at that length the setup would do far more work than the code under test.

The builder interface already names the remedy: code that knows the final count uses NewSized and Set. NewSized gives count null slots, and b is a CZorPtr to CZorArray, whose Set is public, so the loop can fill each slot by index. XZorArray::Of would also allocate once, but it takes a span of raw IZorBase pointers while the list holds CZorPtr elements, so I would need a second vector just to unwrap them. AppendAll resizes once as well, but its source has to be an IZorArray, which is the very thing being built here.

Two inputs need care. An empty list now calls NewSized with a count of 0 and skips the loop, which still freezes an array without elements, so the existing check that an empty model list passes keeps its meaning. A null entry, as in nullModel, is passed to Set as a null pointer and leaves its slot null, so the check still meets a missing model at that position. The branch for a null list is untouched, because all of this stays inside the if.

With cheap construction, long lists become reasonable test input. I want a small fixture helper, CompleteModels, that returns a vector of a given length whose entries all refer to one complete model. Runtime inputs never change after construction and the check only calls their getters, so sharing the object is safe. It also keeps the setup down to one model and one source factory per list. Each array slot and each vector entry owns its own reference, so the live object count should return to its starting value when the test ends.

The long complete list needs one assertion besides the successful check. An array that came out too short would also pass, because the check can only judge the entries it is given. The test therefore reads the array back through GetAtomicInputs and compares GetCount with the requested length before it runs the check. A slot that Set missed would be null and would be refused, so the two assertions together cover both ways the new loop could go wrong.

For refusals I put one fault in each long list: a model without config at the front, a model without sources at the back, and a null entry at the back. The existing table already expects the Model site outside and a specific inner site in the text, so these lists fit in as three more rows with the AtomicConfig, Sources and AtomicInput sites. I keep to a single fault per list on purpose, since two would make the test depend on which one is reported first, and I do not want to settle that here.

I choose 1000 as the length because it makes the difference between the two ways of building obvious while the test stays small. I do not add a timing assertion: it would depend on the machine, and the saving follows directly from the number of reallocations. The existing rows and their expectations stay as they are.

@@ -37,6 +37,16 @@
         return CZorPtr<IQmrtAtomicInput>(ZorNew<CQmrtTestAtomicInput>(fields));
     }
 
+    // The length of the long lists: far more models than the other rows use.
+    static constexpr uint64_t kManyModels = 1000;
+
+    // A list of count entries that all refer to one complete model. The check only reads its input,
+    // so the entries can share the object and a long list stays cheap to make.
+    std::vector<CZorPtr<IZorBase>> CompleteModels(uint64_t count)
+    {
+        return std::vector<CZorPtr<IZorBase>>(count, AsBase(Model(true, true)));
+    }
+
     // A null list leaves fields.atomicInputs unset, so the project has no model array at all. The
     // check refuses that, while a frozen empty array passes.
     static CZorPtr<IQmrtProjectInput> Project(const std::vector<CZorPtr<IZorBase>>* models)
@@ -44,9 +54,12 @@
         QmrtTestProjectFields fields;
         if (models) {
             XZorArray::Builder b;
-            XZorArray::New(b);
-            for (const auto& model : *models)
-                XZorArray::Append(b, model.Get());
+            // The length is known, so the array is allocated once; Append would replace it for every
+            // model.
+            const uint64_t count = models->size();
+            XZorArray::NewSized(b, count);
+            for (uint64_t i = 0; i < count; ++i)
+                b->Set(i, (*models)[i].Get());
             XZorArray::Freeze(b, fields.atomicInputs);
         }
         return CZorPtr<IQmrtProjectInput>(ZorNew<CQmrtTestProjectInput>(fields));
@@ -65,6 +78,18 @@
     EXPECT_FALSE(QmrtCheckProjectInput(Project(&none).Get()));
 }
 
+TEST_F(InputCheckTest, ALongListOfCompleteModelsPasses)
+{
+    const std::vector<CZorPtr<IZorBase>> models = CompleteModels(kManyModels);
+    const CZorPtr<IQmrtProjectInput> project = Project(&models);
+    // An array cut short would pass the check as well, so its length is compared first.
+    CZorPtr<IZorArray> packed;
+    project->GetAtomicInputs(packed);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->GetCount(), kManyModels);
+    EXPECT_FALSE(QmrtCheckProjectInput(project.Get()));
+}
+
 TEST_F(InputCheckTest, AMissingPieceIsRefusedAtASiteOfItsOwn)
 {
     // The first model is complete, so this row shows that a later model in the list is still
@@ -75,6 +100,13 @@
     // null entry.
     const std::vector<CZorPtr<IZorBase>> notAModel = {CZorPtr<IZorBase>(ZorNew<CZorInteger>(1)->AsBase())};
     const std::vector<CZorPtr<IZorBase>> nullModel = {nullptr};
+    // Long lists with a single fault each, at the first or the last entry.
+    std::vector<CZorPtr<IZorBase>> manyFirstWithoutConfig = CompleteModels(kManyModels);
+    manyFirstWithoutConfig.front() = AsBase(Model(true, false));
+    std::vector<CZorPtr<IZorBase>> manyLastWithoutSources = CompleteModels(kManyModels);
+    manyLastWithoutSources.back() = AsBase(Model(false, true));
+    std::vector<CZorPtr<IZorBase>> manyLastNull = CompleteModels(kManyModels);
+    manyLastNull.back() = nullptr;
 
     EXPECT_TRUE(FailedWith(QmrtCheckProjectInput(nullptr), ZOR_SITE("InputCheck.cpp:ProjectInput"),
                            ZorErrInvalidArgument, 0));
@@ -88,6 +120,9 @@
         {&withoutConfig, ZOR_SITE("InputCheck.cpp:AtomicConfig")},
         {&notAModel, ZOR_SITE("InputCheck.cpp:AtomicInput")},
         {&nullModel, ZOR_SITE("InputCheck.cpp:AtomicInput")},
+        {&manyFirstWithoutConfig, ZOR_SITE("InputCheck.cpp:AtomicConfig")},
+        {&manyLastWithoutSources, ZOR_SITE("InputCheck.cpp:Sources")},
+        {&manyLastNull, ZOR_SITE("InputCheck.cpp:AtomicInput")},
     };
     for (const auto& row : rows) {
         const CZorPtr<IZorRc> rc = QmrtCheckProjectInput(Project(row.models).Get());
